The IPC memory tests check that large messages are freed once they are complete, but no case covers a client that leaves in the middle of a large one. By default the server keeps unfinished bytes without limit, so a leak here would cost the whole message. Please cover a client that disconnects partway through a 16 MiB message, and check that its text is not delivered.

The slots in this test class cover large messages that arrive complete, in both directions, a large reply, and clients that have gone. What is missing is the combination of size and departure: a client that has sent many megabytes of a message and disconnects before the end marker. IPCServer puts no limit on unfinished bytes unless setLimits() is called, so by default it has to hold everything it has read so far. That buffer is released because the connection goes away and not because a message is delivered, which is probably a different path through the server.

I add a separate test, serverFreesAnUnfinishedMessage, instead of another data row for serverFreesALargeMessage. That test expects a complete delivery while the peer stays connected, whereas here the peer must leave and no second delivery may come. The new test first sends the message "small" and waits for length 5, so that one-time allocations are made before the baseline is taken. Then it sends the start marker and kLarge characters without an end marker.

The test must not pass just because the server never held the bytes. Before the peer ends, I therefore wait until memory in use has grown by more than kLarge / 2, which is 8,388,608 bytes. After that I keep a QPointer to the server's QLocalSocket, end the peer, and wait until one disconnection has been signalled and the socket has been deleted. Departed connections are held for a while before they are deleted, so I set lingerMs to 20 on the departedConnections object to keep the test short.

For the final bound I choose kLarge / 16, which is 1,048,576 bytes, although the neighbouring test allows only 256 << 10. No large message completes here, so the server may still hold a buffer from its last read, and I do not want to fail on that. The looser bound still catches the fault that matters. If the server kept the unfinished message, about 16,777,216 bytes would remain, sixteen times the bound. With only a read buffer of about 200,000 bytes left, the test passes.

Two inputs show the difference. For "__BEGIN__small__END__" the length becomes 5, which the new test uses as its starting state. For "__BEGIN__" followed by 16,777,216 characters and then a disconnection, this class has no check today. With the new test, the length must still be 5 afterwards, gone must be 1, and the remaining growth must be below 1,048,576 bytes. Checking the length also pins down that the server does not hand over a truncated text when its sender leaves. Only a slot declaration and its definition are needed, and the existing tests keep their bounds.

@@ -55,6 +55,7 @@
     void initTestCase();
     void serverFreesALargeMessage_data();
     void serverFreesALargeMessage();
+    void serverFreesAnUnfinishedMessage();
     void clientFreesALargeMessage();
     void serverFreesALargeReply();
     void serverFreesWhoHasGone();
@@ -99,6 +100,35 @@
     // After the 16 MiB message, growth must stay under 256 << 10 = 262,144 bytes. So no buffer the
     // size of the message may stay behind, even while the trailing bytes wait.
     QVERIFY2(left < (256 << 10), qPrintable(QString::number(left)));
+}
+
+void tst_ipcmemory::serverFreesAnUnfinishedMessage()
+{
+    IPCServer server;
+    int length = 0;
+    int gone = 0;
+    connect(&server, &IPCServer::sigMessageReceived, &server,
+            [&](const QString& text) { length = static_cast<int>(text.size()); });
+    connect(&server, &IPCServer::sigIPCServerDisconnected, &server, [&] { ++gone; });
+    server.startListen(randomServerName());
+    // The departed connection is held for only 20 ms, which keeps the test short.
+    server.findChild<QObject*>("departedConnections")->setProperty("lingerMs", 20);
+    RawPeer peer(socketPath(server));
+    QVERIFY(sendAll(peer, "__BEGIN__small__END__"));
+    QTRY_COMPARE(length, 5);
+    const qint64 before = memoryInUse();
+    // Without an end marker the server has to keep what it reads.
+    QVERIFY(sendAll(peer, "__BEGIN__" + QByteArray(kLarge, 'x')));
+    QVERIFY(comes([&] { return memoryInUse() - before > kLarge / 2; }));
+    const QPointer<QLocalSocket> socket = server.findChild<QLocalSocket*>();
+    QVERIFY(socket);
+    peer.end();
+    QVERIFY(comes([&] { return gone == 1 && !socket; }));
+    QCoreApplication::processEvents();
+    QCOMPARE(length, 5); // the unfinished text was not delivered
+    const qint64 left = memoryInUse() - before;
+    // A buffer for single reads may stay, but nothing near the size of the message.
+    QVERIFY2(left < kLarge / 16, qPrintable(QString::number(left)));
 }
 
 void tst_ipcmemory::clientFreesALargeMessage()
